Each screen that works with costs creates its own TdmCusto, and each creation reads the operation-type lists again. ListaTopsCusto splits, cleans, joins and re-splits the text, building several temporary strings even for an ordinary list such as "1, 2,3". Make reading lists of plain unsigned integers cheap. The resulting numbers must stay the same, and a list with an invalid element must still be refused as it is today.

ListaTopsCusto turns a parameter text into a QList<int> by a long route. It splits the text at the commas, runs simplified() and remove() on each item, collects the non-empty ones in linhas and joins them with line breaks. It then hands that text to JuntaListaInteiros, splits the answer at the commas again, and trims and converts each piece. Every stage allocates strings. The frmResumoCmdFinanceiro and frmNotaItensCustos screens and dmNumeracao each create their own TdmCusto, and these settings are read at creation, so the cost comes back with each instance.

A plain list needs none of those temporaries. One pass over the characters can accumulate the digits of an element, skip blanks and append the number at each comma and at the end of the text. I keep JuntaListaInteiros for everything else, because it is what refuses an element that is not an integer. Copying its message or its rules here would risk drifting away from them. So the quick reader accepts only ASCII digits, commas and blanks, and answers false for anything else. The existing route then runs on the whole text, after tops has been cleared of whatever the quick reader had already appended.

The detail that needs care is blanks. The present code removes blanks inside an element as well as around it, so "1 2,3" yields 12 and 3. The quick reader must therefore ignore a blank and must not end the number there. It tests with isSpace(), because simplified() also treats tabs and line breaks as blanks. Empty elements leave no number, so " , ,5" still gives only 5, and an empty text still gives an empty list. A signed element goes through JuntaListaInteiros as before, and so does a number above the int maximum, so neither case gets a new interpretation.

With "1, 2,3", the present lines build three items, join them with line breaks, and split the text from JuntaListaInteiros into three more strings before reaching 1, 2 and 3. The new lines append 1 and 2 at the commas and 3 at the end, with no intermediate string. With "1,A", the quick reader appends 1, stops at the A and returns false. The list is cleared, and JuntaListaInteiros receives the same two elements as today, so the refusal is unchanged. Once the quick reader has refused a text, at least one element has content, so the check for an empty linhas has no case left and can go.

I assume that JuntaListaInteiros keeps the order and any repeats of valid integers, as its use here suggests; that is still to be checked. Tests should pin down "1, 2,3", a blank inside a number, empty elements, an empty text, a value beyond the int range and a list with a letter. The last one should expect the present error. A repeated number such as "7,7" is also worth a case, since it checks that assumption directly.

@@ -1,4 +1,6 @@
 #include "pricing/dmCusto.h"
+
+#include <limits>
 
 #include "base/DmTSI.h"
 #include "base/rotinas.h"
@@ -9,17 +11,40 @@
 namespace {
 namespace dmCusto {
 
+// Reads a list of digits, blanks and commas in one pass, without temporary
+// strings; blanks are skipped even inside a number. False when the text has
+// anything else or a number beyond int: tops is then incomplete.
+bool LeListaSimples(const QString& texto, QList<int>& tops) {
+  qint64 numero = -1;  // -1: no digit of the element read yet
+  for (const QChar c : texto) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') {
+      numero = (numero < 0 ? 0 : numero * 10) + (u - u'0');
+      if (numero > std::numeric_limits<int>::max()) return false;
+    } else if (u == u',') {
+      if (numero >= 0) tops << static_cast<int>(numero);
+      numero = -1;
+    } else if (!c.isSpace()) {
+      return false;
+    }
+  }
+  if (numero >= 0) tops << static_cast<int>(numero);
+  return true;
+}
+
 // An operation-type list of a parameter ("1, 2,3"): every element must be
 // an integer ("Nem todos os elementos da lista são números inteiros."
-// otherwise); blanks and empty elements are left out.
+// otherwise); blanks and empty elements are left out. Only what
+// LeListaSimples does not take goes through JuntaListaInteiros.
 QList<int> ListaTopsCusto(const QString& texto) {
+  QList<int> tops;
+  if (LeListaSimples(texto, tops)) return tops;
+  tops.clear();
   QStringList linhas;
   for (const QString& item : texto.split(QLatin1Char(','))) {
     const QString t = item.simplified().remove(QLatin1Char(' '));
     if (!t.isEmpty()) linhas << t;
   }
-  QList<int> tops;
-  if (linhas.isEmpty()) return tops;
   const QString juntos = JuntaListaInteiros(linhas.join(QLatin1Char('\n')), QStringLiteral(","));
   for (const QString& t : juntos.split(QLatin1Char(','), Qt::SkipEmptyParts)) tops << t.trimmed().toInt();
   return tops;
